The BMP decoder's header parsing is hard to read because the accepted header sizes and the field positions are bare numbers. The same value can mean different things: 12 is a header size in one place and a field offset in another, and 40 and 52 are both header sizes and mask positions. A reader needs the format description at hand to check any of it. Make the header sizes and field offsets in the parsing code readable by name, and state how the mask positions relate to the header sizes. Decoding results must not change.

The header parsing in read_layout works from literal numbers. It accepts header_bytes only when it is 12, 40, 52, 56, 108 or 124, then reads fields with expressions such as u32(h + 16) and u32(h + 32), and finally takes the pixel position from u32(data + 10). The assignment targets explain most of the reads, but nothing explains the six sizes, and the planes checks have no target at all: u16(h + 8) != 1 and u16(h + 12) != 1 only make sense to somebody who already knows the format.

What makes this worse than ordinary magic numbers is that the values overlap. The literal 12 selects the core header in header_bytes == 12 and is also the offset of the planes field in the larger headers. The literal 10 is the bit depth offset in the core header and the pixel offset field in the file header. The literal 40 is a complete header size, and it is also where the masks begin. Searching for a number therefore finds unrelated things, and a typing mistake in one of them looks plausible.

The compression values are already treated better: kBiRgb, kBiBitfields and kBiAlphaBitfields are constants directly below kFileHeaderBytes. I want the header sizes and offsets to follow the same convention, in the same place, so a reader finds the format's numbers together. I use the suffix Bytes for sizes, as kFileHeaderBytes does, and the suffix At for offsets, as l.pixels_at does. That keeps a size and an offset with the same value clearly apart at the point of use.

The core header and the larger headers need separate sets of offsets. Width is at 4 in both, but height is at 6 in the core header and at 8 in the others, and 8 is where the core header keeps its planes field. One shared set would be wrong for one of the two branches. With kCoreHeightAt in the first branch and kInfoHeightAt in the second, a mix-up between the branches is visible from the prefix alone.

I considered declaring packed structs for the headers and copying the bytes into them. That would give names as well, but it would bring in padding and byte order concerns that the u16, u32 and i32 readers already avoid by working on single bytes. It would also need several structs, or one struct that is only partly filled for the smaller headers. Named offsets keep every read exactly as it is, which is what I want from a readability change.

The masks deserve one more step than renaming. They start at 40, so a 40-byte header ends exactly where they begin, and the alpha mask sits at 52, where a 52-byte header ends. That is why the alpha mask is read from the header only when header_bytes >= 56. I write the alpha offset as kInfoMasksAt + 3 * 4, and a static_assert ties both mask offsets to the two header sizes. The relationship is then checked at compile time, and the existing comment about masks following a 40-byte or 52-byte header remains true.

Take a 16-bit file with a 40-byte header and compression 3. Today count is 3 and masks_end is 14 + 40 + 12, which is 66, and the masks are read from h + 40. With the names, masks_end is kFileHeaderBytes + kInfoMasksAt + count * 4, which is again 66, and the masks come from the same address. The check header_bytes >= kRgbaMasksHeaderBytes compares 40 with 56 and is false, so the alpha mask is not taken from the header, exactly as now.

Now take a 32-bit file with a 56-byte header and compression 0. The present code reaches the branch for l.bits == 32 && header_bytes >= 56 and reads the alpha mask from h + 52, which is byte 66 of the file. Under the names, 56 meets kRgbaMasksHeaderBytes and kInfoAlphaMaskAt evaluates to 52, so the same four bytes are read. A 64-byte header, which is not among the accepted sizes, still returns false.

The types need a little care. header_bytes is a uint32_t, so the sizes are uint32_t too, and the comparisons stay between equal types. The offsets are size_t, like kFileHeaderBytes, which leaves the masks_end computation in size_t. I leave the 4 in the first length check and the 4 in the mask loop alone: each is the width of a 32-bit field, not a position or a header size.

No caller has to change, because decoder.cpp only calls is_bmp and decode_bmp, and the constants are internal to the decoder. Tests should pin down that behaviour stays put: one small image for the core header, one for the 40-byte header with masks after it, and one for a 56-byte header with an alpha mask beside compression 0, each compared pixel by pixel. A file with an unlisted header size should still give null. Those cases exercise both offset sets and the mask positions, which is where a wrong constant would show.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kPixelOffsetAt = 10;  // within the file header: where the stored rows start
+
+// The information header follows the file header. It begins with its own size, which tells the
+// versions apart.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;       // the common header, without masks
+constexpr uint32_t kRgbMasksHeaderBytes = 52;   // with the red, green and blue masks
+constexpr uint32_t kRgbaMasksHeaderBytes = 56;  // with the alpha mask too, as in the larger ones
+constexpr uint32_t kV4HeaderBytes = 108;
+constexpr uint32_t kV5HeaderBytes = 124;
+
+// Where the fields lie within the core header, and within all the others.
+constexpr size_t kCoreWidthAt = 4, kCoreHeightAt = 6, kCorePlanesAt = 8, kCoreBitsAt = 10;
+constexpr size_t kInfoWidthAt = 4, kInfoHeightAt = 8, kInfoPlanesAt = 12, kInfoBitsAt = 14;
+constexpr size_t kInfoCompressionAt = 16, kInfoColorsUsedAt = 32;
+constexpr size_t kInfoMasksAt = 40;  // red, green, blue, alpha: four bytes each
+constexpr size_t kInfoAlphaMaskAt = kInfoMasksAt + 3 * 4;
+// A header without room for a mask ends just where that mask would begin.
+static_assert(kInfoMasksAt == kInfoHeaderBytes && kInfoAlphaMaskAt == kRgbMasksHeaderBytes);
+
+// Values of the compression field.
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
 
 uint32_t u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -41,8 +62,9 @@
 bool read_layout(const uint8_t* data, size_t size, Layout& l) {
     if (size < kFileHeaderBytes + 4) return false;
     const uint32_t header_bytes = u32(data + kFileHeaderBytes);
-    if (header_bytes != 12 && header_bytes != 40 && header_bytes != 52 && header_bytes != 56 && header_bytes != 108 &&
-        header_bytes != 124)
+    if (header_bytes != kCoreHeaderBytes && header_bytes != kInfoHeaderBytes &&
+        header_bytes != kRgbMasksHeaderBytes && header_bytes != kRgbaMasksHeaderBytes &&
+        header_bytes != kV4HeaderBytes && header_bytes != kV5HeaderBytes)
         return false;
     if (size - kFileHeaderBytes < header_bytes) return false;
     const uint8_t* h = data + kFileHeaderBytes;
@@ -50,19 +72,19 @@
     size_t entry_bytes = 4;
     uint32_t colors_used = 0;
     int64_t height = 0;
-    if (header_bytes == 12) {  // the old core header: 16-bit sizes, three-byte colour entries
-        l.width = u16(h + 4);
-        height = u16(h + 6);
-        if (u16(h + 8) != 1) return false;
-        l.bits = int(u16(h + 10));
+    if (header_bytes == kCoreHeaderBytes) {  // the old core header: 16-bit sizes, three-byte colour entries
+        l.width = u16(h + kCoreWidthAt);
+        height = u16(h + kCoreHeightAt);
+        if (u16(h + kCorePlanesAt) != 1) return false;
+        l.bits = int(u16(h + kCoreBitsAt));
         entry_bytes = 3;
     } else {
-        l.width = i32(h + 4);
-        height = i32(h + 8);
-        if (u16(h + 12) != 1) return false;
-        l.bits = int(u16(h + 14));
-        l.compression = u32(h + 16);
-        colors_used = u32(h + 32);
+        l.width = i32(h + kInfoWidthAt);
+        height = i32(h + kInfoHeightAt);
+        if (u16(h + kInfoPlanesAt) != 1) return false;
+        l.bits = int(u16(h + kInfoBitsAt));
+        l.compression = u32(h + kInfoCompressionAt);
+        colors_used = u32(h + kInfoColorsUsedAt);
     }
     l.top_down = height < 0;
     l.height = height < 0 ? -height : height;
@@ -90,17 +112,17 @@
         // header has no room for (all of them after a 40-byte header, the alpha mask after a
         // 52-byte one) follow it. Either way they must lie within the file.
         const size_t count = l.compression == kBiAlphaBitfields ? 4 : 3;
-        const size_t masks_end = kFileHeaderBytes + 40 + count * 4;
+        const size_t masks_end = kFileHeaderBytes + kInfoMasksAt + count * 4;
         if (size < masks_end) return false;
         after_header = std::max(after_header, masks_end);
-        const uint8_t* masks = h + 40;
+        const uint8_t* masks = h + kInfoMasksAt;
         for (size_t i = 0; i < count; ++i) l.masks[i] = u32(masks + i * 4);
-        if (header_bytes >= 56) l.masks[3] = u32(h + 52);
+        if (header_bytes >= kRgbaMasksHeaderBytes) l.masks[3] = u32(h + kInfoAlphaMaskAt);
         if (!l.masks[0] || !l.masks[1] || !l.masks[2]) return false;
     } else if (l.bits == 16) {
         l.masks[0] = 0x7C00, l.masks[1] = 0x03E0, l.masks[2] = 0x001F;
-    } else if (l.bits == 32 && header_bytes >= 56) {
-        l.masks[3] = u32(h + 52);  // an alpha mask is honoured even beside plain BI_RGB colours
+    } else if (l.bits == 32 && header_bytes >= kRgbaMasksHeaderBytes) {
+        l.masks[3] = u32(h + kInfoAlphaMaskAt);  // an alpha mask is honoured even beside plain BI_RGB colours
     }
 
     if (l.bits <= 8) {
@@ -111,7 +133,7 @@
         for (size_t i = 0; i < l.palette_size; ++i) std::memcpy(l.palette[i], data + after_header + i * entry_bytes, 3);
     }
 
-    l.pixels_at = u32(data + 10);
+    l.pixels_at = u32(data + kPixelOffsetAt);
     const uint64_t stride = (uint64_t(l.width) * uint64_t(l.bits) + 31) / 32 * 4;
     l.stride = size_t(stride);
     if (l.pixels_at > size || (size - l.pixels_at) / stride < uint64_t(l.height)) return false;  // truncated
